`PointNames` and `ForEachRecordLine` each spell out their own nested loops over jobs, stations and points. Tests rely on both to describe a field book in the same order, but only parallel code keeps the two in step. A change to how the book is traversed has to be made twice, and a slip in one would go unnoticed by the compiler. The traversal should exist once in the test support code, with both functions going by it. Names, codes, record kinds, line numbers and their order must stay exactly as the tests get them today.

Both functions need the same walk over the field book: each job, the stations of that job, and the points of each station. At present `PointNames` writes three nested loops for it, and `ForEachRecordLine` writes the same three loops again with a `see` call at each level. The only things that differ are what happens to a record on the way and that `ForEachRecordLine` goes on to the orientation points and the document's line numbers.

The cost is in maintenance, not in a wrong result today. The order of records is a promise that the comments beside these functions make, and it is implemented twice. If somebody changes one set of loops, for instance to visit a new level, the other still compiles and quietly describes a different traversal. Tests compare the output of `PointNames` between two conversions and collect lines through `ForEachRecordLine`, so support code that drifts apart would make their failures harder to interpret.

I put the traversal into one template, `ForEachRecord`, in the anonymous namespace. It takes the book and a visitor, and calls the visitor with the record itself: a job, then a station, then that station's points, and after all jobs the orientation points. Passing the record instead of a line or a name keeps the walk free of either caller's purpose. The template needs no `std::function`, because both visitors are known where they are used.

I considered three separate callbacks, one per level, but then `PointNames` would have to pass empty ones for jobs and stations, and the orientation points would need a fourth. Building `PointNames` on top of `ForEachRecordLine` does not work either, since `see` receives only a kind and a line and never the point. Making the walk a member of `FieldBook` would put a need of the tests into the program's own interface, so I keep it local.

For `ForEachRecordLine` the kind strings move into four `KindOf` overloads, one for each type of record: "jobs", "stations", "points" and "orientation_points". The visitor is then a single generic lambda that calls `see(KindOf(record), record.Line())`. This has a useful side effect: if the walk ever visits a new type of record, this function does not compile until that type has a kind of its own. The document's entries are plain numbers, not records of the field book, so their loop stays in the function and still runs last.

`PointNames` wants observed points only. Its visitor combines two lambdas through a small `Overloaded` helper: one takes a `memory::Point` and appends its name and code, the other takes any record and does nothing. For a point both are equally good matches, and the language then prefers the one that is not a template, so points reach the right lambda. I add an explicit deduction guide to `Overloaded`, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one.

Take a book with one job on line 1, one station on line 2, a point "A" with code "T" on line 3, a point "B" with an empty code on line 4, and an orientation point on line 5, plus a document whose only line number is 7. The present `ForEachRecordLine` calls `see` with jobs 1, stations 2, points 3, points 4, orientation_points 5 and document 7. Under the new lines the walk hands over the same five records in the same order, `KindOf` gives the same strings, and the document loop adds 7 at the end. For the same book the present `PointNames` gives "A|T" and "B|". In the new form the job, the station and the orientation point fall to the lambda that ignores them, so the result is again those two entries.

The orientation points are the case that needs care. `PointNames` does not visit them now, while the shared walk does. They have a name as well, so a visitor written too loosely could list them and lengthen the result. The point lambda names `memory::Point` explicitly, and `OrientationPoint` is a different type, so they stay out. I leave a comment there, because the distinction is easy to miss. With two jobs, the second job still comes after every station and point of the first, as the nesting is unchanged. An empty book still gives an empty vector and no calls for field book records.

Little else has to change. The signatures stay, so callers compile as before. I include `memory/Records.h` directly, since the code now names the record types instead of reaching them through `auto`. The comment at the head of the file gets a sentence about the shared walk, and the comment inside `ForEachRecordLine` refers to `ForEachRecord` for the order instead of repeating it.

The existing tests that go through these two functions should pass unaltered, and that is the main check. If I wanted a test of the order itself, I would build a book with two jobs, several stations and one orientation point, give each record its own line, and pin the full sequence of kinds and lines. The same book should show that `PointNames` lists the observed points in that order and leaves out the orientation point.

@@ -3,11 +3,13 @@
  * classic or the complete rules, print the resulting field book as JSON, and visit every record's
  * line. The route that RouteTo builds goes to app::Convert. ConvertBytesAs converts database
  * formats from a temporary file and every other format straight from memory. JsonOf prints through
- * a Sink that is flushed before its text is read.
+ * a Sink that is flushed before its text is read. PointNames and ForEachRecordLine share one walk
+ * over the field book, ForEachRecord, and so one order.
  */
 #include "tests/support/Convert.h"
 
 #include "app/FileConversion.h"
+#include "memory/Records.h"
 #include "tests/support/Files.h"
 #include "views/JsonOutput.h"
 
@@ -19,6 +21,37 @@
 
 views::Route RouteTo(const std::string& format, Rules rules) {
     return {.format = format, .complete = rules == Rules::Complete, .trustsFormat = true};
+}
+
+// The kind under which ForEachRecordLine tells of a record. A type of record that has none here
+// does not compile there.
+const char* KindOf(const memory::Job&) { return "jobs"; }
+const char* KindOf(const memory::Station&) { return "stations"; }
+const char* KindOf(const memory::Point&) { return "points"; }
+const char* KindOf(const memory::OrientationPoint&) { return "orientation_points"; }
+
+// Several callables as one, for a visitor that treats some types of record apart.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Calls `visit` with every record of the book: each job, then its stations, each followed by its
+// points; after all jobs the orientation points.
+template <class Visitor>
+void ForEachRecord(const memory::FieldBook& book, const Visitor& visit) {
+    for (const auto& job : book.Jobs()) {
+        visit(*job);
+        for (const auto& station : job->stations) {
+            visit(*station);
+            for (const auto& point : station->points)
+                visit(*point);
+        }
+    }
+    for (const auto& point : book.OrientationPoints())
+        visit(*point);
 }
 
 } // namespace
@@ -62,29 +95,21 @@
 // Each entry reads "name|code", in the order of jobs, then their stations, then their points.
 std::vector<std::string> PointNames(const memory::FieldBook& book) {
     std::vector<std::string> names;
-    for (const auto& job : book.Jobs()) {
-        for (const auto& station : job->stations) {
-            for (const auto& point : station->points)
-                names.push_back(point->GetNome() + "|" + point->Code());
-        }
-    }
+    const auto keep = [&](const memory::Point& point) {
+        names.push_back(point.GetNome() + "|" + point.Code());
+    };
+    // Orientation points are not listed, as little as jobs and stations.
+    const auto ignore = [](const auto&) {};
+    ForEachRecord(book, Overloaded{keep, ignore});
     return names;
 }
 
 void ForEachRecordLine(const views::Conversion& conversion,
                        const std::function<void(const char* kind, std::uint64_t line)>& see) {
-    // The calls come in this order: each job, then its stations, each followed by its points;
-    // after that all orientation points, and last the document's line numbers.
-    for (const auto& job : conversion.fieldBook.Jobs()) {
-        see("jobs", job->Line());
-        for (const auto& station : job->stations) {
-            see("stations", station->Line());
-            for (const auto& point : station->points)
-                see("points", point->Line());
-        }
-    }
-    for (const auto& point : conversion.fieldBook.OrientationPoints())
-        see("orientation_points", point->Line());
+    // The records of the field book come first, in the order of ForEachRecord, and last the
+    // document's line numbers.
+    ForEachRecord(conversion.fieldBook,
+                  [&](const auto& record) { see(KindOf(record), record.Line()); });
     for (const std::uint64_t line : conversion.document.lineNumbers)
         see("document", line);
 }
